The stand-in's social tests mostly check answers once, against the data the server starts with. Nothing there shows that the friend list, player details, richest ranking and waiting list reflect later changes to friends, balances, statistics or online state, or that the texts return to English after Vietnamese. The richest ranking skips its second page, the strongest ranking is not requested at all, and the fifty-friend limit is only tested from the refusing side. Please cover these, so that stale or repeated answers fail. Details, rankings and the waiting list should also become separate cases.

The weakness in these tests is mostly one of timing. They ask the stand-in a question while its accounts hold their starting values, compare the answer, and stop. A server that copied its accounts when it was installed would give the same answers and pass. As I understand the sign-in part, it alone owns the balances and the other parts must read them there, so a stale copy is exactly the mistake these tests should catch.

The player details show this clearly. Today Dung's details are compared with a balance of 3100000, 1290 experience and 520 games won, and the test then moves on to the rankings. I want to change the account behind 9004 and ask again. With ten more experience, one more win and a balance of 2500000, the second answer must read 2500000, 1300 and 521, while 410, 21 and 3 stay as they were. A copied account would still answer 3100000, 1290 and 520, and would now fail.

The balance needs its own call. updateAccount deliberately leaves an account's money alone, so writing a new amount into the struct and passing it there would have no effect. I therefore use updateAccount for the statistics and setBalance for the money. This also exercises two of the ways in which other parts of the stand-in can change a player.

The friend steps check result codes, and a code alone does not prove that the list changed. After the steps, 9008 has been added once and refused once, 4242 has been refused, and 9003 has been deleted. Asking for the list again must give Dung, Giang, Ha, Hung and the player with id 9008, five rows in total. I compare sets plus the row count, because where a new friend appears in the list is not something these tests should fix. The name for 9008 comes from the account, so the test does not repeat robot data.

At the friend limit, the present check has fifty ids on the account and expects result 2 for 4711. A limit that was off by one and refused at forty-nine would pass as well. Removing one id and asking for 4711 again must give 0, which pins the limit from both sides. Before that, I also compare the stored ids with the fifty that were set, so that a refusal which still stored the friend would be noticed.

The richest ranking asks for pages 0, 2 and 3 and expects 10, 6 and 0 rows. Page 1 is missing, and the row counts say little about which players the rows hold. Suppose the server sent page 0's ten players again as page 1. The present lines would not see it. With page 1 included and the names collected, the total would still be 26, but only 16 names would differ, and the comparison of distinct names would fail.

The figure 26 need not be a new magic number. It is the demo account plus kRobotCount robots, and it also equals 10 + 10 + 6 from the page table. Page 1 must be full, because page 2 already has rows and pages hold ten. I also check that each player has at least as much money as the next one. Equal balances are allowed, since nothing defines an order between them.

The ranking then needs a change of its own. Long is expected at the top today. Giving 9004 one more than Long's balance must put Dung first at the next request. I do not assert who comes second, because the point is only that the server reads balances when asked. Taking Long's amount from the account keeps the test correct if the robots' starting money is ever adjusted.

For the strongest ranking I am more careful about what to expect. The event carries the page, the game id and the players, so I can check that both numbers come back as requested. I use game 5, which differs from pages 0 to 3, so a mix-up of the two fields cannot go unnoticed. The first page must hold kPageSize rows, page 3 must be empty, and no name may appear twice. Which statistic decides the order is probably settled in the server code, so I leave the order out rather than guess at it.

The waiting list is checked for An, Ha and Chi. I extend this to every name it returns, each of which must count as online for the sign-in part. Then Chi's robotOnline is switched off and the list is requested again: the count for Chi goes from 1 to 0. This also tells a list computed for each request from one built at the start.

For the languages, the present test goes from English to Vietnamese and stops. A switch that works only once would pass. Setting "en" afterwards and running a third round must give the four English texts again. Since the same texts are expected twice, they belong in one constant, which avoids two copies that could drift apart. The round number remains the running count for the events, so the third round waits for the third of each.

These additions would make the combined case for details, rankings and the waiting list too long to read, and an early failure could hide which area broke. I split it by subject. Each case then starts from a fresh server and its own event counts, which also keeps a changed balance in one from affecting the next. The cost is a few more sign-ins and that the old case name disappears, so anyone who filters on that name has to use the new ones. The checks it held all stay.

An alternative is to test against the stand-in's objects directly, without the client. That would be quicker, but it would skip the request, the server's handler and the client's decoder, which this fixture is there to run together. I prefer requests through service() and answers through the recorded events. The fixture only needs a small lookup by name that fails the test when a shown name belongs to nobody, because both the money order and the online check start from names.

The event totals are the part to get right. Adding page 1 makes the repeated request for page 0 the fifth richest event instead of the fourth, so that comment has to change with it. The friend list becomes the second of its kind, and the accepted friend is the fifth add result. Since the helper waits for an exact total, an unexpected extra answer that takes the count past that total before or during a wait also shows up as a failure.

@@ -1,6 +1,9 @@
 // The stand-in's friends, private lines, player details and rankings over TCP, as the session logic
 // receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "lobby/GlobalService.h"
 #include "standin-server/StandinRobots.h"
@@ -32,6 +35,13 @@
         ASSERT_TRUE(pump([&] { return logic->count("onLoginSuccess") == 1; }));
     }
     static GlobalService& service() { return GlobalService::getInstance(); }
+    // The account the server holds under a name that an answer showed, as it is now. A name nobody
+    // has fails the test and gives an empty account.
+    StandinAccount accountNamed(const std::string& name) {
+        const auto held = signIn->account(name);
+        EXPECT_TRUE(held.has_value()) << name;
+        return held.value_or(StandinAccount());
+    }
     // Waits until the event has arrived exactly count times, so callers pass the running total for
     // that event, not 1 per request. If the wait times out, the EXPECT fails but the last payload
     // seen is still returned.
@@ -80,6 +90,15 @@
         EXPECT_EQ(answer<int8_t>(s.event, before + 1), s.result) << s.name;
     }
 
+    // The list asked for again shows what the steps left: Chi is gone, the new friend is there
+    // once. Sets are compared, since the place of a new friend in the list is not fixed here.
+    const std::string added = signIn->accountWithId(9008)->name;
+    service().requestFriendList();
+    const auto left = names(answer<GlobalLogicHandler::Players>("onFriendList", 2));
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{"Dung", "Giang", "Ha", "Hung", added}));
+    EXPECT_EQ(left.size(), 5u) << "nobody is listed twice";
+
     // The 50 ids cycle through 9001..9025 (i % 25), so each appears twice. Then a fresh account
     // 4711 is asked for; this is the fourth onAddFriendWithResult after the three adds above.
     auto demo = *signIn->accountWithId(StandinRobots::kDemoId);
@@ -89,13 +108,20 @@
     signIn->addAccount({"lan", "hoa sen", 4711});
     service().addFriendWithId(4711);
     EXPECT_EQ(answer<int8_t>("onAddFriendWithResult", 4), 2) << "fifty friends are the most";
+    EXPECT_EQ(signIn->accountWithId(StandinRobots::kDemoId)->friendIds, demo.friendIds)
+        << "a refused friend is not kept";
+    // With one friend fewer the same request is accepted.
+    demo.friendIds.pop_back();
+    signIn->updateAccount(demo);
+    service().addFriendWithId(4711);
+    EXPECT_EQ(answer<int8_t>("onAddFriendWithResult", 5), 0) << "the fiftieth friend still fits";
 
     // The upper-case query still finds "Khanh", so the search must ignore case.
     service().searchFriend(std::string("KHANH"));
     EXPECT_EQ(names(answer<GlobalLogicHandler::Players>("onSearchResult", 1)), std::vector<std::string>{"Khanh"});
 }
 
-TEST_F(StandinSocialTest, DetailsRankingsAndTheWaitingList) {
+TEST_F(StandinSocialTest, PlayerDetailsFollowTheAccount) {
     // Both requests go out but only one onPlayerDetail is awaited. Dung's details arriving as the
     // first event shows the unknown id produced none.
     service().requestInfoOfWithIDDB(4242);
@@ -105,23 +131,77 @@
     EXPECT_EQ(std::make_tuple(dung.money, dung.exp, dung.won, dung.lost, dung.drawn, dung.givenUp),
               std::make_tuple(int64_t(3100000), 1290, 520, 410, 21, 3));
 
+    // What changes afterwards shows at the next request. The balance has a call of its own, since
+    // updateAccount leaves it alone.
+    auto changed = *signIn->accountWithId(9004);
+    changed.exp += 10;
+    changed.won += 1;
+    ASSERT_TRUE(signIn->updateAccount(changed));
+    ASSERT_TRUE(signIn->setBalance(9004, 2500000));
+    service().requestInfoOfWithIDDB(9004);
+    const PlayerDetail later = answer<PlayerDetail>("onPlayerDetail", 2);
+    EXPECT_EQ(std::make_tuple(later.money, later.exp, later.won, later.lost, later.drawn, later.givenUp),
+              std::make_tuple(int64_t(2500000), 1300, 521, 410, 21, 3));
+}
+
+TEST_F(StandinSocialTest, RichestPagesHoldEachPlayerOnceAndFollowTheBalances) {
     using Page = std::tuple<int32_t, GlobalLogicHandler::Players>;
-    // Each pair is a page and its expected row count: page 0 has 10, page 2 has 6, page 3 is past
-    // the end and has 0. asked keeps the running event total for answer.
-    const std::pair<int, size_t> pages[] = {{0, 10}, {2, 6}, {3, 0}};
+    // Each pair is a page and its expected row count: pages 0 and 1 have 10, page 2 has 6, page 3
+    // is past the end and has 0. asked keeps the running event total for answer.
+    const std::pair<int, size_t> pages[] = {{0, 10}, {1, 10}, {2, 6}, {3, 0}};
+    std::vector<std::string> ranked;
     int asked = 0;
     for (const auto& [page, rows] : pages) {
         service().requestRichestWithPage(page);
         auto [shownPage, players] = answer<Page>("onRichestListWithPage", ++asked);
         EXPECT_EQ(shownPage, page);
         EXPECT_EQ(players.size(), rows) << "page " << page;
-    }
-    // Page 0 again is the fourth event; its first row is checked for name and status.
+        const auto shown = names(players);
+        ranked.insert(ranked.end(), shown.begin(), shown.end());
+    }
+    // Together the pages hold as many different players as there are robots and the demo account,
+    // from the largest balance down.
+    EXPECT_EQ(ranked.size(), size_t(StandinRobots::kRobotCount + 1));
+    EXPECT_EQ(std::set<std::string>(ranked.begin(), ranked.end()).size(), ranked.size());
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        EXPECT_GE(accountNamed(ranked[i - 1]).money, accountNamed(ranked[i]).money) << ranked[i];
+    }
+    // Page 0 again is the fifth event; its first row is checked for name and status.
     service().requestRichestWithPage(0);
     auto richest = std::get<1>(answer<Page>("onRichestListWithPage", ++asked));
     EXPECT_EQ(richest.front()->name(), "Long");
     EXPECT_EQ(richest.front()->userProfile()->status(), "Top of the table");
 
+    // One more than Long has puts Dung at the top of the next answer.
+    ASSERT_TRUE(signIn->setBalance(9004, accountNamed("Long").money + 1));
+    service().requestRichestWithPage(0);
+    richest = std::get<1>(answer<Page>("onRichestListWithPage", ++asked));
+    EXPECT_EQ(richest.front()->name(), "Dung");
+}
+
+TEST_F(StandinSocialTest, StrongestPagesAnswerThePageAndTheGameAskedFor) {
+    using Page = std::tuple<int32_t, int8_t, GlobalLogicHandler::Players>;
+    // Differs from every page asked for, so that the two numbers cannot be mixed up unnoticed.
+    constexpr int8_t game = 5;
+    std::vector<size_t> rows;
+    std::vector<std::string> ranked;
+    int asked = 0;
+    for (const int page : {0, 1, 2, 3}) {
+        service().requestStrongestWithPage(page, game);
+        const auto [shownPage, shownGame, players] = answer<Page>("onStrongestListWithPage", ++asked);
+        EXPECT_EQ(shownPage, page);
+        EXPECT_EQ(shownGame, game);
+        rows.push_back(players.size());
+        const auto shown = names(players);
+        ranked.insert(ranked.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(rows.front(), size_t(StandinSocial::kPageSize));
+    EXPECT_EQ(rows.back(), 0u) << "past the end";
+    EXPECT_EQ(std::set<std::string>(ranked.begin(), ranked.end()).size(), ranked.size())
+        << "no player is on two pages";
+}
+
+TEST_F(StandinSocialTest, RankingTablesAndTheWaitingListOfPlayersOnline) {
     service().getListWithType(1);
     EXPECT_EQ(answer<std::vector<std::shared_ptr<Ranking>>>("onGetTopLit", 1).size(), 5u);
     service().requestWaitingList();
@@ -131,6 +211,17 @@
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "An"), 0) << "the table's own robots";
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "Ha"), 0) << "offline";
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "Chi"), 1);
+    for (const auto& name : waiting) {
+        EXPECT_TRUE(signIn->isOnline(accountNamed(name).id)) << name;
+    }
+
+    // Once Chi is offline, the next list leaves her out.
+    auto chi = accountNamed("Chi");
+    chi.robotOnline = false;
+    ASSERT_TRUE(signIn->updateAccount(chi));
+    service().requestWaitingList();
+    waiting = names(answer<GlobalLogicHandler::Players>("onWaitingList", 2));
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "Chi"), 0) << "offline by now";
 }
 
 TEST_F(StandinSocialTest, LinesToTheAdministratorsAreKeptAndRobotsAnswer) {
@@ -168,12 +259,16 @@
         return std::vector<std::string>{rankings.at(0)->info().value_or(""), rankings.at(1)->info().value_or(""),
                                         tell.value_or(""), line->message()};
     };
-    EXPECT_EQ(said(1), (std::vector<std::string>{StandinSocial::kRichestTable, "The strongest at Tien Len",
-                                                 StandinSocial::kTellFriendText,
-                                                 "Dung here: good to hear from you :)"}));
+    const std::vector<std::string> english = {StandinSocial::kRichestTable, "The strongest at Tien Len",
+                                              StandinSocial::kTellFriendText,
+                                              "Dung here: good to hear from you :)"};
+    EXPECT_EQ(said(1), english);
     // After the switch to "vi", the same four texts come back in Vietnamese.
     service().setLanguageForAppWithSubId(1, std::string("vi"));
     EXPECT_EQ(said(2), (std::vector<std::string>{StandinSocial::kRichestTableVi, "Cao thủ Tiến Lên",
                                                  StandinSocial::kTellFriendTextVi,
                                                  "Dung đây: vui vì bạn nhắn tin :)"}));
-}
+    // The switch works in the other direction too.
+    service().setLanguageForAppWithSubId(1, std::string("en"));
+    EXPECT_EQ(said(3), english);
+}
